The station wiring tests leave part of the wiring unchecked. They do not look at whether the board is given the engine's loudness measure when the engine normalises, and none when it does not. They do not check that the engine's sound route reaches the board, or what happens to a press raised on the UI thread itself or still waiting when its context goes away. The check of what stays the caller's also stops short of several optional parts. Please cover these cases, because a slip there fails silently in a running station. The tests must still need no sound server.

The wiring has three jobs: it builds the window's components on an AudioEngine, it hands device presses to the UI thread, and it offers the engine's route to the board. The comment above StationWiringTest describes only the first, and speaks of the live parts, the port and the generator. The gaps I want to close are the loudness measure, the route, and the hand-over of a press taken on its own.

The loudness measure is the most important one. AudioEngine::librarySounds() answers null when the engine does not normalise, and otherwise the object that is told the library's files so that it can measure them ahead of play. BoardModel::Devices has librarySounds as an optional pointer that defaults to null. If engineComponents stops filling it, everything still compiles and the board runs, but no sound is announced for measuring before its first play.

That optional default is why a test with a default engine is not enough. With no targetLufs the engine's pointer is null, and a forgotten field is null as well, so comparing the two passes whether or not the wiring is right. The case that tells them apart is an engine built with a target. I therefore use two rows: one with the settings as they come, and one with targetLufs set to -23.0.

Each row makes two checks. The first compares the pointer in the components with engine.librarySounds(). The second requires it to be non-null exactly when the row normalises. If the field were dropped, the first row would still pass with null against null, while the second would fail with null against a real pointer. The second check also keeps the row honest: if the engine answered null in spite of a target, the comparison alone would pass and prove nothing.

I considered adding the measure as one more entry beside the engine's other parts. Those parts are references that always exist, whereas this one depends on how the engine is constructed, so it needs its own settings and its own rows. A separate test states that condition plainly.

The route is the second gap. EngineRoute overrides routeText() and inherits the routeChanged signal from SoundRoute. The board reads the text for the port box's tool tip and follows the signal. If the signal were not passed on, the tool tip would keep the line it had at start, even after a named device went missing. Nothing would crash, so only a test is likely to notice.

To test the route without a sound server I raise the engine's own routeChanged from the test, since Qt signals are public members. I use the engine's current routeText() as the argument instead of an invented sentence. That keeps the test on what a real change looks like: the text announced is the text the engine would give. A QSignalSpy on the route must then hold one signal carrying that text. I make no claim about the wording, because it depends on the machine and on whether a server is running.

The third gap is queuedPress by itself. The device test ends by checking that the port was not read again, and it goes through a reader with its own thread. However, InputDeviceReader can also run without one, in which case onPress is called by whoever calls step(), and that may be the UI thread. The contract is that the act runs through a queued call. An automatic connection would break this silently, because on the context's own thread it runs the act at once, inside the reader's pass.

So I call the returned function directly on the test's thread with switches 1 and 2. After both calls the counter must still be 0, and after QCoreApplication::sendPostedEvents for the context it must be 2. With a direct call the counter would already be 2 at the first check. The second value also shows that two presses are two calls and are not merged into one.

The other edge of the queued call is shutdown. A press can be waiting in the event queue when its context is destroyed, and the act normally refers to a board that is going away too. Qt removes events posted to an object when that object is destroyed, so a call queued on the context disappears with it. I pin this by raising one press, resetting the context and then delivering every remaining posted event: the counter must stay at 0. An implementation that posted to the application object instead would count 1 here, and in a station could touch a dead board. I do not press again after the context is gone, because the function takes a reference and promises nothing for that.

The check of what the wiring leaves alone can be sharpened at the same time. Today it looks at the switch list, the window's keys, the file chooser and the library root. BoardModel::Devices has further optional parts: its own keys pointer, the journal, the route and the library changes. The components also carry kiosk and idleResetSeconds. The header keeps the port, keys and input devices with the caller, and the rest default to null, false or 0, so I expect the wiring to leave them at those values. The route matters most here: a pointer set by engineComponents would need an owner for the EngineRoute, which the returned struct does not have.

For supporting code I need std::function and std::unique_ptr, so I include functional and memory. I also include the loudness header directly, since the test now names audio::LoudnessSettings. audio_engine.h already brings that header in, but the test should not depend on that. QSignalSpy comes with QtTest. The class comment should name the measure, the route and the hand-over of presses, and can still say that no sound server is needed.

One point still has to be checked when the tests run: building an engine with a target must be as free of outside needs as building the default one. I expect that it is, because the tests only construct it and never give it a library to measure. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "app/station_wiring.h"
 #include "platform/audio/audio_engine.h"
+#include "platform/audio/loudness_gain.h"
 #include "platform/input/input_device_reader.h"
 #include "platform/port/port_switch_source.h"
 #include "support/board_fixture.h"
@@ -15,8 +18,10 @@
 #include "support/input_events.h"
 #include "support/scripted_random.h"
 
-// The window's components on the engine: each part the live one where the engine has two, and
-// the port and generator those given. Needs no sound server.
+// The window's components on the engine: each part the live one where the engine has two, the
+// port and generator those given, and the loudness measure when the engine has one. Then the
+// engine's route as the board reads it, and a press handed to the UI thread. Needs no sound
+// server.
 class StationWiringTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +29,13 @@
     void eachPartIsTheEnginesOwn_data();
     void eachPartIsTheEnginesOwn();
     void onlyTheBoardsPartsAreSet();
+    void aNormalisingEngineIsToldTheLibrary_data();
+    void aNormalisingEngineIsToldTheLibrary();
+    void theRouteIsTheEnginesOwn();
     void aDevicePressReachesTheBoardAtOnce_data();
     void aDevicePressReachesTheBoardAtOnce();
+    void aPressOnTheUiThreadWaitsItsTurn();
+    void aPressStillWaitingGoesWithItsContext();
 };
 
 void StationWiringTest::eachPartIsTheEnginesOwn_data() {
@@ -70,9 +80,51 @@
 
     // The keys, the other sources, the chooser and the root are the caller's to give.
     QVERIFY(c.devices.switches.empty());
+    QCOMPARE(c.devices.keys, nullptr);
     QCOMPARE(c.keys, nullptr);
     QCOMPARE(c.fileChooser, nullptr);
     QCOMPARE(c.libraryRoot, QString());
+    // So are the board's links to the station, and how the window behaves as a kiosk.
+    QCOMPARE(c.devices.journal, nullptr);
+    QCOMPARE(c.devices.route, nullptr);
+    QCOMPARE(c.devices.libraryChanges, nullptr);
+    QVERIFY(!c.kiosk);
+    QCOMPARE(c.idleResetSeconds, 0);
+}
+
+void StationWiringTest::aNormalisingEngineIsToldTheLibrary_data() {
+    QTest::addColumn<bool>("normalises");
+    QTest::newRow("files as they are") << false;
+    QTest::newRow("files at a target loudness") << true;
+}
+
+// The board gets the engine's loudness measure when there is one, and none otherwise, so that
+// nothing lists the library in vain.
+void StationWiringTest::aNormalisingEngineIsToldTheLibrary() {
+    QFETCH(bool, normalises);
+    audio::LoudnessSettings loudness;
+    if (normalises) loudness.targetLufs = -23.0;
+    AudioEngine engine({}, loudness);
+    FakePort port;
+    PortSwitchSource portSwitches(port);
+    ScriptedRandom random;
+    const SoundBoardWindow::Components c = engineComponents(engine, portSwitches, random);
+
+    QCOMPARE(c.devices.librarySounds, engine.librarySounds());
+    QCOMPARE(c.devices.librarySounds != nullptr, normalises);
+}
+
+// The board reads the engine's own line, and hears of a change when the engine tells of one.
+void StationWiringTest::theRouteIsTheEnginesOwn() {
+    AudioEngine engine;
+    EngineRoute route(engine);
+    const QString text = engine.routeText();
+    QCOMPARE(route.routeText(), text);
+
+    QSignalSpy changes(&route, &SoundRoute::routeChanged);
+    emit engine.routeChanged(text);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(changes.first().at(0).toString(), text);
 }
 
 void StationWiringTest::aDevicePressReachesTheBoardAtOnce_data() {
@@ -131,5 +183,31 @@
     ::close(writer);
 }
 
+// A reader stepped on the UI thread itself is not made to wait for the board either: each press
+// is a queued call of its own.
+void StationWiringTest::aPressOnTheUiThreadWaitsItsTurn() {
+    QObject uiThread;
+    int acts = 0;
+    const std::function<void(int)> press = queuedPress(uiThread, [&acts] { ++acts; });
+
+    press(1);
+    press(2);
+    QCOMPARE(acts, 0);
+    QCoreApplication::sendPostedEvents(&uiThread);
+    QCOMPARE(acts, 2);
+}
+
+// At shut-down a press may still be queued when its context goes; it must not act afterwards.
+void StationWiringTest::aPressStillWaitingGoesWithItsContext() {
+    auto uiThread = std::make_unique<QObject>();
+    int acts = 0;
+    const std::function<void(int)> press = queuedPress(*uiThread, [&acts] { ++acts; });
+
+    press(1);
+    uiThread.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(acts, 0);
+}
+
 QTEST_GUILESS_MAIN(StationWiringTest)
 #include "station_wiring_test.moc"
